When the door sends a refusal or a closing screen and hangs up while the sysop is typing, the watcher can report only that the door has ended. The reason for the refusal or the last screen is lost. What the door sent before closing should decide the outcome and be drawn, even when the hang-up is first noticed by a key that cannot be sent.

Each round of Watch first takes what waits on the socket, applies the messages, draws, and only then tests `open`. That order is deliberate: the comment there promises that a closing screen is still shown and that a refusal followed by a close is reported as a refusal. The key loop further down breaks the promise. If SendKey returns false, Watch returns kDoorEnded at once, although the door may have written its last messages after the receive of this round and then closed.

Suppose ReceiveWaiting finds nothing and the connection is open. The door then sends an 'X' message with a reason and closes, and after that the loop reads the key 'a'. The send fails, so the present code returns kDoorEnded with an empty reason while the refusal still sits unread in the socket. With the new code the failed send leads to one more receive, the viewer records the refusal, and the outcome is kRefused with its text. This also matters to scripts, because the watcher's exit code is documented as 1 for a refusal and 0 for a door that has ended. If an 'S' message comes before the close instead, the outcome stays kDoorEnded, but that screen is now applied and drawn first.

I move the receiving, applying and drawing into a helper, ShowWaiting, that gives an outcome when watching is over and nothing otherwise. Both the normal round and the failed send call it, so the order of the checks exists once. Simply breaking out of the key loop and letting the next round receive would be shorter, but it would rely on ReceiveWaiting reporting the end after every kind of send error, and a stop request or an ended keyboard could still turn the result into a detach. With the helper, a failed send always ends the watch in that same step: if ShowWaiting gives no outcome, the result is kDoorEnded, as it is now.

The same ShareMessageReader has to be passed in both cases, because it may already hold the first part of a frame whose remainder arrives with the last bytes. A frame that stays incomplete is not a message, so that case still ends as kDoorEnded. Last bytes that do not fit the protocol now give kBroken, exactly as they do when a normal round receives them. A full socket buffer is unaffected, since SendKey still returns true for EAGAIN and drops the key. The comment in SendKey says that Watch reports a false result as the end of the door, which is no longer the whole story, so I reword it.

A test should pin down a refusal and a close that arrive between the receive and the send, and expect the reason rather than a plain end. A second case should use a changed screen before the close, and a third a close with nothing unread, which must still give kDoorEnded. The timing has to be forced, probably by a peer that controls when the key becomes readable.

@@ -56,10 +56,30 @@
     // otherwise raise could end the process with the terminal still in full-screen state.
     const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A full socket buffer counts as success and the key is dropped. False is kept for a broken
-    // connection, which Watch reports as the end of the door.
+    // connection, on which Watch takes what the door sent last and ends.
     if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Takes what the door has sent, without waiting, and draws it. Gives the outcome when that ends
+// the watching, nothing while it goes on.
+std::optional<WatchOutcome> ShowWaiting(int fd, platform::ShareMessageReader& reader,
+                                        platform::ScreenShareViewer& viewer, platform::TerminalRenderer& renderer) {
+  std::string bytes;
+  const bool open = platform::ReceiveWaiting(fd, bytes);
+  reader.Feed(bytes);
+  while (const std::optional<platform::ShareMessage> message = reader.Next()) {
+    if (!viewer.Apply(*message)) return WatchOutcome{WatchEnd::kBroken, {}};
+    if (viewer.refusal()) return WatchOutcome{WatchEnd::kRefused, *viewer.refusal()};
+  }
+  if (reader.broken()) return WatchOutcome{WatchEnd::kBroken, {}};
+  renderer.Refresh();
+  // Tested only after the received messages have been applied and drawn. A closing screen sent
+  // just before the end is thus still shown, and a refusal followed by a close is reported as a
+  // refusal.
+  if (!open) return WatchOutcome{WatchEnd::kDoorEnded, {}};
+  return std::nullopt;
 }
 
 WatchOutcome Watch(int fd, platform::TerminalRenderer& renderer, platform::TerminalKeyboard& keyboard,
@@ -74,26 +94,18 @@
     pollfd waits[2] = {{fd, POLLIN, 0}, {keyboard.Fd(), POLLIN, 0}};
     ::poll(waits, 2, timeout_ms);
 
-    std::string bytes;
-    const bool open = platform::ReceiveWaiting(fd, bytes);
-    reader.Feed(bytes);
-    while (const std::optional<platform::ShareMessage> message = reader.Next()) {
-      if (!viewer.Apply(*message)) return {WatchEnd::kBroken, {}};
-      if (viewer.refusal()) return {WatchEnd::kRefused, *viewer.refusal()};
-    }
-    if (reader.broken()) return {WatchEnd::kBroken, {}};
-    renderer.Refresh();
-    // Tested only after the received messages have been applied and drawn. A closing screen sent
-    // just before the end is thus still shown, and a refusal followed by a close is reported as a
-    // refusal.
-    if (!open) return {WatchEnd::kDoorEnded, {}};
+    if (const std::optional<WatchOutcome> outcome = ShowWaiting(fd, reader, viewer, renderer)) return *outcome;
 
     while (keyboard.KeyWaiting()) {
       const platform::BiosKey key = keyboard.ReadBiosKey();
       // Keys typed ahead of Ctrl-] in the same batch have already been sent; those after it are
       // not.
       if (key.ch == kDetachKey) return {};
-      if (!SendKey(fd, key)) return {WatchEnd::kDoorEnded, {}};
+      if (!SendKey(fd, key)) {
+        // The door may have sent a refusal or a closing screen since the messages were taken
+        // above; both can still be read after it has closed the connection.
+        return ShowWaiting(fd, reader, viewer, renderer).value_or(WatchOutcome{WatchEnd::kDoorEnded, {}});
+      }
     }
     // The sysop's terminal has gone away.
     if (keyboard.InputEnded()) return {};
